The frame loop tests check the order of the stages and the totals after a frame, but not which time values a stage reads while it runs. Behaviour code multiplies by the frame delta inside its own stage, so a wrong delta there would break game speed while the totals still look right. We want the tests to cover the delta and the fixed-step flag during fixed steps, update and late update. They should also cover the delta that update reads when game time is slowed, paused or capped after a stall.

`RecordingStages` is the test double that the loop drives. Today its `fixedUpdate` counts a step and pushes a name to `log`, and `update`, `lateUpdate` and `endOfFrame` push their names. That gives an order and a step count, but nothing about the time a stage would have read at that moment.

The gap matters because `FrameTime` is not constant during a frame. Its declaration says that `deltaTime` is the scaled frame duration, except inside `FixedUpdate`, where it equals `fixedDeltaTime`, and that `inFixedStep` is true while that work runs. The loop therefore has to switch values before the fixed steps and switch them back before `update`. A reading taken after `runFrame()` returns cannot show that both switches happen at the right moment.

Take a first frame after the clock moves by 0.05 s, with the default step of 0.02 s. Two whole steps are owed and 0.01 s is left over. If the loop forgot to restore `deltaTime` after the steps, `update` would read 0.02 instead of 0.05. With the present recorder, the log would still be two fixed entries followed by update, late and end, and `fixedSteps` would still be 2. With samples taken inside the stages, `update` has to show 0.05 and the mistake fails a check.

I let the recorder copy `loop->time()` in `fixedUpdate`, `update` and `lateUpdate`, into one vector per stage. It has to be a copy, because `time()` returns a reference to a value that the loop keeps changing, so a stored pointer would show only the last state. Separate vectors also keep the strings in `log` as they are, so comparisons of the whole log are unaffected. I leave `endOfFrame` without samples, since the values I care about are those that per-frame behaviour work and drawing use.

An alternative is to read the time from lambdas passed to `addFrameHook` and `addFixedHook`. Hooks run before the stages, though, so they would not show what `update` reads after the fixed steps are done. The recorder already sits at exactly the right points, and the sampling costs one line in each of the three stages.

The recorder now needs the loop as well as the log, so its constructor takes both and the fixture passes `loop`. In `LoopFixture` the loop is declared before `stages`, so the address is valid when the recorder is built. The comment on declaration order speaks only of the log's address, so it has to mention the loop too.

The first new case uses the 0.05 s frame. It expects two fixed samples with `inFixedStep` true and a `deltaTime` of 0.02, then one sample each from `update` and `lateUpdate` with the flag false and a `deltaTime` of 0.05. For `fixedTime` I compare only the difference between the two steps, which is 0.02. The declaration calls it the game time of the latest fixed step, and the difference holds without fixing the absolute value that the first step reads.

The second new case sets the scale to 0.5 and again moves the clock by 0.05 s. Game time advances by 0.025 s, which holds one step. That step still reads 0.02, because the scale changes how often steps run and not how long each one is. `update` reads a `deltaTime` of 0.025 and an `unscaledDeltaTime` of 0.05. I drive the clock directly here, so the expected deltas do not depend on how the runner divides a longer span into frames.

Two existing cases gain checks at the points where the delta is special. After the paused second, the test already requires 50 fixed steps and unchanged game time. I add that `update` has run once for each frame counted, and that its last sample has a zero `deltaTime` with a positive `unscaledDeltaTime`. A menu that animates on real time during a pause depends on that pair. After the 5 s stall, the single `update` sample must read the capped 1/3 s as `deltaTime` and the full 5 s as `unscaledDeltaTime`, which matches the totals the test already checks.

The implementation of `runFrame()` still has to be compared with these expectations, but each of them follows from the field comments in `FrameTime` or from totals that the tests already pin. Where the code indexes into the sample vectors I check the size with `ASSERT_EQ` first, so a missing stage call ends the test with a clear failure and not an out-of-range read. Computed deltas use the same 1e-9 tolerance as the nearby checks. The fixed delta uses `EXPECT_DOUBLE_EQ`, since it should be the configured step itself and not a sum.

@@ -15,28 +15,40 @@
 namespace tp::engine {
 namespace {
 
-// Records the order of stages and hooks.
+// Records the order of stages and hooks, and the frame time as the stages read it. The samples
+// are copies, because the loop changes its values during the frame.
 struct RecordingStages : FrameStages {
   std::vector<std::string>* log;
+  const FrameLoop* loop;
   int fixedSteps = 0;
-  explicit RecordingStages(std::vector<std::string>& out) : log(&out) {}
+  std::vector<FrameTime> fixedSeen;
+  std::vector<FrameTime> updateSeen;
+  std::vector<FrameTime> lateSeen;
+  RecordingStages(std::vector<std::string>& out, const FrameLoop& source) : log(&out), loop(&source) {}
   void fixedUpdate() override {
     ++fixedSteps;
     log->push_back("fixed");
+    fixedSeen.push_back(loop->time());
   }
-  void update() override { log->push_back("update"); }
-  void lateUpdate() override { log->push_back("late"); }
+  void update() override {
+    log->push_back("update");
+    updateSeen.push_back(loop->time());
+  }
+  void lateUpdate() override {
+    log->push_back("late");
+    lateSeen.push_back(loop->time());
+  }
   void endOfFrame() override { log->push_back("end"); }
 };
 
 // Declaration order matters: the loop uses the clock, the runner uses both, and the stages keep
-// the address of the log.
+// the addresses of the log and the loop.
 struct LoopFixture : ::testing::Test {
   VirtualClock clock;
   FrameLoop loop{clock};
   VirtualRunner runner{loop, clock};
   std::vector<std::string> log;
-  RecordingStages stages{log};
+  RecordingStages stages{log, loop};
   void SetUp() override { loop.setStages(&stages); }
 };
 
@@ -63,6 +75,37 @@
   EXPECT_NEAR(loop.time().fixedTime, 1.0, 1e-9);
 }
 
+TEST_F(LoopFixture, FixedStepsReadFixedDeltaAndFrameStagesReadFrameDelta) {
+  clock.advance(0.05);
+  loop.runFrame();
+  // 0.05 s holds two whole steps of 0.02 s.
+  ASSERT_EQ(stages.fixedSeen.size(), 2u);
+  for (const FrameTime& seen : stages.fixedSeen) {
+    EXPECT_TRUE(seen.inFixedStep);
+    EXPECT_DOUBLE_EQ(seen.deltaTime, 0.02);
+  }
+  EXPECT_NEAR(stages.fixedSeen[1].fixedTime - stages.fixedSeen[0].fixedTime, 0.02, 1e-9);
+  // The frame's own delta is back once the fixed steps are done.
+  ASSERT_EQ(stages.updateSeen.size(), 1u);
+  ASSERT_EQ(stages.lateSeen.size(), 1u);
+  for (const FrameTime& seen : {stages.updateSeen[0], stages.lateSeen[0]}) {
+    EXPECT_FALSE(seen.inFixedStep);
+    EXPECT_NEAR(seen.deltaTime, 0.05, 1e-9);
+  }
+}
+
+TEST_F(LoopFixture, TimeScaleChangesFrameDeltaButNotFixedDelta) {
+  loop.setTimeScale(0.5);
+  clock.advance(0.05);
+  loop.runFrame();
+  // 0.05 s of real time is 0.025 s of game time, which holds one step of unchanged length.
+  ASSERT_EQ(stages.fixedSeen.size(), 1u);
+  EXPECT_DOUBLE_EQ(stages.fixedSeen[0].deltaTime, 0.02);
+  ASSERT_EQ(stages.updateSeen.size(), 1u);
+  EXPECT_NEAR(stages.updateSeen[0].deltaTime, 0.025, 1e-9);
+  EXPECT_NEAR(stages.updateSeen[0].unscaledDeltaTime, 0.05, 1e-9);
+}
+
 TEST_F(LoopFixture, TimeScaleSlowsGameTimeButNotRealTime) {
   loop.setTimeScale(0.5);
   runner.advance(2.0);
@@ -74,6 +117,10 @@
   runner.advance(1.0);
   EXPECT_NEAR(loop.time().time, 1.0, 1e-9);
   EXPECT_EQ(stages.fixedSteps, 50);  // paused game time runs no fixed steps
+  // Update still runs in paused frames and reads a zero game delta beside the real one.
+  ASSERT_EQ(stages.updateSeen.size(), loop.time().frameCount);
+  EXPECT_EQ(stages.updateSeen.back().deltaTime, 0.0);
+  EXPECT_GT(stages.updateSeen.back().unscaledDeltaTime, 0.0);
   loop.setTimeScale(-3.0);
   // A negative scale is stored as zero, so game time cannot run backwards.
   EXPECT_EQ(loop.time().timeScale, 0.0);
@@ -86,6 +133,10 @@
   EXPECT_NEAR(loop.time().time, 1.0 / 3.0, 1e-9);
   // Game time is capped at 1/3 s, which holds 16 whole steps of 0.02 s (0.32 s).
   EXPECT_EQ(stages.fixedSteps, 16);
+  // Update reads the capped game delta, while the real delta holds the whole stall.
+  ASSERT_EQ(stages.updateSeen.size(), 1u);
+  EXPECT_NEAR(stages.updateSeen[0].deltaTime, 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(stages.updateSeen[0].unscaledDeltaTime, 5.0, 1e-9);
 }
 
 TEST_F(LoopFixture, HookRemovedFromInsideItselfStops) {
